The console tests follow each command through a single step. The edit made while the engine is stopped is a brand-new file, the quota report is checked after one upload, and the setting is changed once. An engine that loses a change to an already synchronised file, counts just the latest upload, or reports a stale old value would still pass. Extend the tests to a rewritten file and another device's file across stop and start, a second upload in the quota figures, and a second change of the setting. Keep the existing checks as strict as they are.

The three console tests each prove that a command works once, starting from a fresh client. That leaves a class of mistakes that a single step cannot show: state that is right the first time and wrong afterwards. The stop test writes while-stopped.txt, a name that the service has never held. The quota test uploads one file, counted.bin, and waits for its size. The settings test moves zosync.quiescetime from 500 to 700 and ends after one file has gone out under the new value.

The quota case shows the gap most clearly. With counted.bin at 5000 bytes, the present wait ends when the own figure reads 5000. An engine that adds up its uploads prints 5000, and so does an engine that just remembers the size of its latest upload. With a second file of 3000 bytes, the first engine prints 8000 and the second prints 3000, so the wait for 8000 fails for the wrong one. One more upload is therefore enough to separate a running total from a last value.

The available figure and the percentage move with it, and they deserve the same exact check at both points. The quota is 4000 KiB, which is 4096000 bytes, and the other devices use 123456 bytes. At 5000 bytes of own use, the available figure is 3967544 and the percentage prints as 3.14. At 8000 bytes, they are 3964544 and 3.21. The present lines compute the first set inline. I want the same computation for the second set without a second copy of the format string, so it moves into a fixture method, expectQuota, that takes the own use as its argument.

In that method I can also drop the parsing. The present lambda finds the label, skips 36 characters, takes 16 and passes them to std::stoull, although the full report with that very line is built a few lines later. It is simpler to build the expected report first, take its first line, and wait until the answer begins with that line. If the label or the column width ever changes, the wait then fails with the report as its message, instead of converting whatever text stands at a fixed offset.

I could go further and wait until the whole report equals the expected text. That would be shorter, but it would loosen the test. Today only the own figure may lag behind the upload, and once it is right the next full report must match at once. Polling for everything would let the percentage or the available figure catch up later without anyone noticing. So the wait covers the first line alone, and the full comparison stays a separate check on a fresh answer, followed by the same check of quota --available --bytes.

The wait is an ASSERT in the test body today, so a failure ends the test. Inside a helper, an ASSERT returns from the helper only, and the test would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour, so that a missing figure after the first upload does not lead to a second wait that has no chance either.

For stop and start, a new file is the easy case, because its absence from the service is all that has to be noticed. A file that both sides already know needs the engine to see that its content has changed. I write edited.txt and let it converge before the stop, then overwrite it while the engine is idle. The two texts differ in length, so the case does not rest on the resolution of file times.

Presence cannot judge that file, since the service holds the name throughout. The entries of serviceTree carry the SHA-1 of a file's newest version, so I keep that value from before the stop. It must still be the same after the four-second period in which while-stopped.txt must not appear, and it must differ after the restart. An unreadable or absent hash is empty, which could satisfy an inequality by accident, so both the first and the last value are also required to be non-empty. That the final hash belongs to the new local content is covered by converged, which compares the client's tree with the service's.

The restart should also catch up in the other direction. While the engine is stopped, storeRemote places from-elsewhere.txt on the service as another device would, and after the start its content has to be in the client's folder. I deliberately do not assert that the file stays away while the engine is stopped. That is probably the case, but the present checks establish a hold on outgoing edits only, and I do not want to invent a promise about incoming ones here.

For the setting, the answer names both the old and the new value. On the first change the old value is 500, which is also the value the client begins with, so an answer that always quoted the starting value would look correct. Setting it back to 500 must answer that it changed from 700 to 500, whereas such a faulty answer would say from 500 to 500. The narrowed listing must then show 500, and another file must still reach the service, so that the engine is seen working after the second change as it is after the first.

A few smaller points follow. The format call std::snprintf and std::string are used directly here, so I include cstdio and string alongside the new helper. The comment about the edit that stays local has to speak of two edits now. The check of the storage warning and the 73B check remain after the quota steps. The latter sets the own figure artificially with test.set_quota, so a real upload measured after it would be ambiguous.

The cost is a few more rounds of convergence, each of them bounded by the suite's own waits. No new fixed pause is needed, because the rewritten file shares the period that while-stopped.txt already has to sit through. What the tests should pin down afterwards is continuity: a known file's change survives the stop, the quota figures are totals, and a setting's reported old value is its current one.

@@ -2,6 +2,9 @@
 // signed in to the stand-in, driven over TCP as a local program would. The state, stop and start
 // of the engine, the quota the service reports, and the settings.
 #include <sys/socket.h>
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +37,28 @@
     {
         return serviceTree().count(relative) != 0;
     }
-
+    // Waits until the engine's own figure is this many bytes; every other figure must fit it then.
+    void expectQuota(unsigned long long used)
+    {
+        const unsigned long long total = kQuotaKiB * 1024ull;
+        const unsigned long long available = total - used - kOtherUsed;
+        char text[512];
+        std::snprintf(text, sizeof text,
+                      "Quota used by this device:          %16llu\n"
+                      "Quota percent used:                 %16.2f\n"
+                      "Quota available:                    %16llu\n"
+                      "Quota used by other devices:        %16llu\n",
+                      used,
+                      static_cast<float>(used + kOtherUsed) * 100.0f / static_cast<float>(total),
+                      available, static_cast<unsigned long long>(kOtherUsed));
+        const std::string expected(text);
+        const std::string ownLine = expected.substr(0, expected.find('\n') + 1);
+        // The engine's own figure follows its uploads.
+        ASSERT_TRUE(e2e::eventually([&] { return ask("quota --bytes").find(ownLine) == 0; }, 30000))
+            << ask("quota --bytes");
+        EXPECT_EQ(expected, ask("quota --bytes"));
+        EXPECT_EQ(std::to_string(available) + "\n", ask("quota --available --bytes"));
+    }
 };
 
 TEST_F(Console, StopKeepsEditsLocalAndStartSendsThem)
@@ -45,51 +69,43 @@
     EXPECT_EQ(0u, summary.find("RUNNING\n")) << summary;
     EXPECT_EQ(std::string::npos, summary.find("Warning: Not connected")) << summary;
 
+    writeFile(c->path("edited.txt"), "before the stop");
+    ASSERT_TRUE(converged());
+    const std::string before = serviceTree()["edited.txt"].sha1;
+    ASSERT_FALSE(before.empty());
+
     EXPECT_EQ("Engine stopped\n", ask("stop"));
     EXPECT_TRUE(e2e::eventually([&] { return ask("state --appstate") == "IDLE\n"; }, 30000));
     EXPECT_EQ("Already stopped\n", ask("stop"));
     writeFile(c->path("while-stopped.txt"), "written while the engine was stopped");
-    // Many quiesce times and queue delays pass: the edit stays here.
+    writeFile(c->path("edited.txt"), "rewritten while the engine was stopped");
+    storeRemote("from-elsewhere.txt", "stored by another device");
+    // Many quiesce times and queue delays pass: both edits stay here.
     EXPECT_FALSE(e2e::eventually([&] { return serviceHas("while-stopped.txt"); }, 4000));
+    EXPECT_EQ(before, serviceTree()["edited.txt"].sha1);
 
     EXPECT_EQ("Engine restarting", ask("start"));
     EXPECT_TRUE(e2e::eventually([&] { return ask("state --appstate") == "RUNNING\n"; }, 60000));
     EXPECT_EQ("Already running", ask("start"));
     EXPECT_TRUE(converged());
     EXPECT_TRUE(serviceHas("while-stopped.txt"));
+    const std::string after = serviceTree()["edited.txt"].sha1;
+    EXPECT_FALSE(after.empty());
+    EXPECT_NE(before, after);
+    // The start also fetches what another device stored meanwhile.
+    EXPECT_EQ("stored by another device", e2e::readFile(c->path("from-elsewhere.txt")));
 }
 
 TEST_F(Console, QuotaFiguresAreTheServices)
 {
     startClient();
-    const std::string content(5000, 'q');
-    writeFile(c->path("counted.bin"), content);
+    writeFile(c->path("counted.bin"), std::string(5000, 'q'));
     ASSERT_TRUE(converged());
-    const unsigned long long total = kQuotaKiB * 1024ull;
-    unsigned long long used = 0;
-    // The engine's own figure follows its uploads.
-    ASSERT_TRUE(e2e::eventually(
-        [&] {
-            std::string out = ask("quota --bytes");
-            std::string::size_type at = out.find("Quota used by this device:");
-            if (at == std::string::npos)
-                return false;
-            used = std::stoull(out.substr(at + 36, 16));
-            return used == content.size();
-        },
-        30000))
-        << ask("quota --bytes");
-    const std::string report = ask("quota --bytes");
-    char expected[512];
-    std::snprintf(expected, sizeof expected,
-                  "Quota used by this device:          %16llu\n"
-                  "Quota percent used:                 %16.2f\n"
-                  "Quota available:                    %16llu\n"
-                  "Quota used by other devices:        %16llu\n",
-                  used, static_cast<float>(used + kOtherUsed) * 100.0f / static_cast<float>(total),
-                  total - used - kOtherUsed, static_cast<unsigned long long>(kOtherUsed));
-    EXPECT_EQ(expected, report);
-    EXPECT_EQ(std::to_string(total - used - kOtherUsed) + "\n", ask("quota --available --bytes"));
+    ASSERT_NO_FATAL_FAILURE(expectQuota(5000));
+    // The next upload adds to the figure, it does not replace it.
+    writeFile(c->path("counted-too.bin"), std::string(3000, 'r'));
+    ASSERT_TRUE(converged());
+    ASSERT_NO_FATAL_FAILURE(expectQuota(5000 + 3000));
     const std::string summary = ask("state --bytes");
     EXPECT_EQ(std::string::npos, summary.find("Warning: Storage")) << summary;
     // A use below 1 KB carries its unit in the human form, as larger ones do.
@@ -114,6 +130,15 @@
     writeFile(c->path("after-setvar.txt"), "after");
     EXPECT_TRUE(converged());
     EXPECT_TRUE(serviceHas("after-setvar.txt"));
+    // A second change starts from the value the first one set.
+    EXPECT_EQ("zosync.quiescetime changed from 700 to 500\n",
+              ask("setvar zosync.quiescetime 500"));
+    EXPECT_EQ("Listing of all Config Variables\n\n with names containing \"zosync.quiescetime\"\n"
+              "zosync.quiescetime : 500\n",
+              ask(R"({"cmd": ["vars", "zosync.quiescetime"]})"));
+    writeFile(c->path("after-second-setvar.txt"), "after the second");
+    EXPECT_TRUE(converged());
+    EXPECT_TRUE(serviceHas("after-second-setvar.txt"));
 }
 
 }  // namespace
